The web page tests don't check what reloading does, either in the in-app browser or in the pop-out panel, so a broken reload would go unnoticed. Add coverage showing that a reload fetches the current address again and displays the new reply.

The refused-load test ends by comparing the last toolbar item with browser.reloadButton(). That proves the item is back in its place, but not that it does anything. The panel test has the same gap: it loads "Ad two", waits for the back button to become enabled, and then taps toolbar item 4 to close. If the reload action did nothing in either class, these lines would still pass.

The clearest evidence of a reload is a second reply that differs from the first. The server gives out queued pages in request order, so I can queue "First fetch" and "Second fetch" and show a single address, /news. After the tap on reloadButton(), the title has to become "Second fetch". Today nothing taps the button, so an inert one passes. With the new test, an inert button leaves the title at "First fetch" and the second waitForTitle fails. A page served again from a cache would fail the same way. Counting server requests is an alternative, but it would only show that a request went out, not that its reply reached the screen.

Two further checks in the browser test separate a reload from a navigation. The request's URL must still be /news, and the back button must stay disabled, because reloading the first page should leave nothing to go back to. I tap the button rather than call reloadpageView(), so the button's own action is covered too.

For the panel I extend the existing test, because "Ad two" is already on screen there. The preceding wait looks only at the back button, so I first wait until isLoading() is false to keep the reload from overlapping the earlier load. Then I queue "Ad two again", call reloadpageView(), and expect that title with the request still at /2. I call the method directly because I would have to check which panel toolbar item is reload. The slide-down check that follows should be unaffected, since the panel is still up at that point.

@@ -185,6 +185,19 @@
   EXPECT_EQ(browser.toolbar()->items().back().get(), browser.reloadButton());
 }
 
+TEST_F(WebpageViewControllerTest, ReloadFetchesTheSameAddressAgain) {
+  // Both replies answer the same address, so the title tells which fetch is on screen.
+  server_.enqueue(page("First fetch"));
+  server_.enqueue(page("Second fetch"));
+  WebpageViewController& browser = show(server_.url("/news"));
+  ASSERT_TRUE(waitForTitle(browser, "First fetch"));
+  ASSERT_TRUE(browser.reloadButton()->tap());
+  ASSERT_TRUE(waitForTitle(browser, "Second fetch"));
+  EXPECT_EQ(browser.webpageView()->request()->url(), server_.url("/news"));
+  // A reload is no navigation: there is still nothing to go back to.
+  EXPECT_FALSE(browser.backButton()->isEnabled());
+}
+
 TEST_F(WebpageViewControllerTest, BackAndForwardThroughThreePages) {
   server_.enqueue(page("One", "<a id='next' href='/two'>two</a>"));
   server_.enqueue(page("Two", "<a id='next' href='/three'>three</a>"));
@@ -371,6 +384,13 @@
   // The second page loads into the same history, so back becomes enabled.
   EXPECT_TRUE(waitFor([&] { return panel.backButton()->isEnabled(); }));
 
+  // A reload asks for the second address again and shows the new reply.
+  ASSERT_TRUE(waitFor([&] { return !panel.webpageView()->isLoading(); }));
+  server_.enqueue(page("Ad two again"));
+  panel.reloadpageView();
+  ASSERT_TRUE(waitFor([&] { return panel.webpageView()->title() == "Ad two again"; }));
+  EXPECT_EQ(panel.webpageView()->request()->url(), server_.url("/2"));
+
   ASSERT_TRUE(panel.toolbar()->items()[4]->tap());
   // Close slides the panel to y 485, just past the bottom of the 480-high host.
   EXPECT_EQ(panel.view()->frame(), Rect(0, 485, 320, 480));
